format_records can write an Avro or Parquet file from a record stream, or read one back, but not both in one run. A test that checks that records survive a format has to start the helper twice and handle the first exit status itself.

Please add the modes avro-roundtrip and parquet-roundtrip, called with DEF.qrd and FILE like the others. They should write FILE from standard input and, if that succeeds, read it back to standard output, leaving FILE in place. A definition or FILE that exists but is not a regular file should be refused with a FAIL line.

The helper works in one direction per run. Each row of the mode table pairs a name with a single function, and Run ends by loading the definition, preparing the fields and calling that function with the file argument. The write modes consume standard input and produce FILE, and the read modes consume FILE and produce standard output. Avro and Parquet have both a writer and a reader, so everything a round trip needs is already in the table, but nothing joins the two halves.

This matters because the round trip is the most natural check for a file format: feed in a binary record stream, and compare what comes back with what went in. Today that takes two invocations with the same DEF and FILE, and the caller has to stop after a failed first one. If the caller forgets, the read mode may happily read a FILE left over from an earlier run, and the comparison then says something about the wrong data.

I extend the table row rather than add new mode functions. ModeEntry gets a second function pointer, readBack, which defaults to null, so the existing two-value rows keep their meaning without being touched. A round-trip row names the writer and the reader of its format. Writing an AvroRoundTrip and a ParquetRoundTrip with the signature of Mode would be the other obvious route, but both would have the same body, and such a function receives only one collection of fields and no path to the definition, which turns out to be a real limitation.

The limitation is about held values. A field object keeps its current value, so after the writer finishes, its fields still hold the last record. If the reader ran over those same objects and had a bug that left some field unset, the stale value could be passed on as if it had been read. Take a one-record stream with id 7, and a reader that forgets to set id: over shared fields the output could still show 7 and the test would pass, while over fresh fields the 7 is not there to leak through. A helper that exists to expose format bugs should not hide one this way.

So the round trip loads the definition twice, into two separate collections. TypeTraits does have a copy constructor, but the interface offers no way to clone a field of unknown concrete type, so copying a collection is not practical here. Loading again costs a second parse of a small text, which is nothing for a test helper. Both collections are loaded and prepared before the writer starts, so a bad definition is reported before FILE is touched.

Loading twice means that the loading steps in Run are needed in more than one place. I move them into LoadPreparedFields, which returns false after logging a FAIL line. The order stays as it is now: parse, then the presence and uniqueness check, then Prepare on each field. For the existing modes the messages and the status 20 are the same as before, because the helper passes the same error text to Fail and Run returns kFailureStatus.

Reading paths twice brings a new edge case. The definition loader accepts a pipe, which is handy with process substitution in a shell, but a pipe gives its bytes only once, so the second load would find an empty definition and produce a confusing error. FILE has the same difficulty in a worse form: with a named pipe the writer would probably block, waiting for a reader that only starts later in the same process. I therefore check both paths first and refuse anything that exists but is not a regular file.

That check must not swallow the ordinary cases. FILE usually does not exist yet, and a missing definition already has a good message from the loader. IsReopenable therefore accepts a path where nothing exists, and also one whose status cannot be determined, and leaves the report to whichever code opens it. Symbolic links are followed, so a link to a regular file passes. I use std::filesystem with an error_code so that the check does not throw on such a path.

Failure handling follows from the order. If the writer returns a non-zero status, RunRoundTrip returns it at once and the reader never runs, so leftover contents of FILE are not printed. If the writer succeeds, the reader's status becomes the exit status. Either way there is one failing half at most, which fits the rule that a mode gives 20 after one FAIL line.

As a concrete case, take the arguments avro-roundtrip d.qrd t.avro. Under the present lines no row has that name, mode stays null, and the run ends with the usage message and status 20. Under the new lines the row is found with AvroWrite and AvroRead, standard input goes into t.avro, and its records come out on standard output with status 0. If d.qrd is a named pipe, the run instead logs "Round trip needs a regular file: 'd.qrd'." and returns 20. The arguments avro-write d.qrd t.avro reach the same AvroWrite call as before.

The usage text is built from the table, so it lists the two new names without further work. Qvx has only a writer in the table and asn1 only a reader, so neither gets a round trip. One assumption remains to be checked: AvroWrite and ParquetWrite must have closed FILE by the time they return. They probably do, since they report success or failure in the returned status, but until now process exit would have masked a late close.

Tests should pin down that a stream with several records, including NULLs in nullable fields, comes back byte for byte in both formats, and that an empty stream gives empty output and status 0. A truncated input stream should give status 20 and nothing on standard output, even when a valid FILE from an earlier run is present. A named pipe as DEF or as FILE should be refused promptly instead of hanging.

@@ -1,11 +1,18 @@
 // format_records MODE DEF.qrd FILE: test helper for the data-file formats.
 // The write modes (avro-write, ...) take DEF's binary record stream on
 // standard input and write FILE; the read modes (avro-read, ...) read FILE
-// and write DEF's binary record stream to standard output. Exit status 0,
-// or 20 after a FAIL line.
+// and write DEF's binary record stream to standard output. The round-trip
+// modes (avro-roundtrip, ...) do both in one run: they write FILE from
+// standard input and, when that succeeded, read it back to standard output.
+// FILE stays in place. They open DEF and FILE twice, so both must be regular
+// files (FILE may be missing before the run). Exit status 0, or 20 after a
+// FAIL line.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/definitions/definitions.h"
 #include "common/runtime/boot.h"
@@ -58,9 +65,12 @@
 
 using Mode = int (*)(TypeTraitsCollection& fields, const std::string& path);
 
+// A round-trip mode has the writer of its format in `run` and the reader in
+// `readBack`; every other mode is `run` alone.
 struct ModeEntry {
   const char* name;
   Mode run;
+  Mode readBack = nullptr;
 };
 
 // One line per mode.
@@ -68,12 +78,52 @@
 const ModeEntry kModes[] = {
     {"avro-write", AvroWrite},
     {"avro-read", AvroRead},
+    {"avro-roundtrip", AvroWrite, AvroRead},
     {"parquet-write", ParquetWrite},
     {"parquet-read", ParquetRead},
+    {"parquet-roundtrip", ParquetWrite, ParquetRead},
     {"qvx-write", QvxWrite},
     {"asn1-read", Asn1Read},
 };
 // clang-format on
+
+// Loads the definition at `path` into `fields` and prepares them; false after
+// a FAIL line.
+bool LoadPreparedFields(const std::string& path, TypeTraitsCollection& fields) {
+  std::optional<std::string> error = LoadAndParseFields(path, fields);
+  if (!error) error = CheckPresenceAndUniqueness(fields);
+  if (error) {
+    Fail(*error);
+    return false;
+  }
+  for (auto& field : fields) field->Prepare();
+  return true;
+}
+
+// False for a path that exists but is no regular file: a pipe or a device
+// does not give the same bytes when it is opened again. A path that is
+// missing or can't be examined passes; opening it reports what is wrong.
+bool IsReopenable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Runs the writer of `mode` and, when it succeeded, the reader on the same
+// file. The reader gets fields of its own: in the writer's fields, a value it
+// failed to set would still be the one of the last record written. Both sets
+// are loaded before the file is touched.
+int RunRoundTrip(const ModeEntry& mode, const std::string& definition, const std::string& path) {
+  for (const std::string* name : {&definition, &path})
+    if (!IsReopenable(*name)) return Fail("Round trip needs a regular file: '" + *name + "'.");
+  TypeTraitsCollection writeFields;
+  TypeTraitsCollection readFields;
+  if (!LoadPreparedFields(definition, writeFields)) return kiv::kFailureStatus;
+  if (!LoadPreparedFields(definition, readFields)) return kiv::kFailureStatus;
+  const int status = mode.run(writeFields, path);
+  if (status != 0) return status;
+  return mode.readBack(readFields, path);
+}
 
 int Run(int argc, char** argv) {
   Boot("format_records");
@@ -89,10 +139,9 @@
     }
     return Fail("usage: format_records " + names + " DEF.qrd FILE");
   }
+  if (mode->readBack != nullptr) return RunRoundTrip(*mode, argv[2], argv[3]);
   TypeTraitsCollection fields;
-  if (auto error = LoadAndParseFields(argv[2], fields)) return Fail(*error);
-  if (auto error = CheckPresenceAndUniqueness(fields)) return Fail(*error);
-  for (auto& field : fields) field->Prepare();
+  if (!LoadPreparedFields(argv[2], fields)) return kiv::kFailureStatus;
   return mode->run(fields, argv[3]);
 }
 
